CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a factory registered for one use keeps serving every later request. A single-use registration should hand out its factory once and then no longer be found, so that an earlier registration of the same class, or the built-in component categories factory, can answer instead. A request that the factory refuses must not count as the use. The cookie must stay valid for CoRevokeClassObject after the use, and registrations with any other flags value must behave as they do today. Callers that pass 0 as flags will notice the difference, because 0 is REGCLS_SINGLEUSE.

The flags parameter of CoRegisterClassObject has no name in the definition, so its value is dropped on entry. The ClassEntry that goes into the table records the class, the factory, the context and the cookie, but nothing about how often the factory may be served. Two registrations that differ only in REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE are therefore identical once stored, apart from their cookies, although the interface offers both constants.

The lookup cannot make up for that. FindFactory walks the entries from the back and returns the first one whose clsid is equal and whose context shares a bit with the request. It never changes the entry, so the same entry matches again next time. The entry has to remember two facts: that it was registered for a single use, and that this use is gone. I keep them as separate booleans, because a refused request must be able to clear the second without losing the first.

The use has to be taken under the table lock, in the same pass that finds the entry. If the lookup only returned the factory and a later step marked the entry, two threads could both find it before either marked it, and both would be served. So the lookup becomes a claim: it marks a single-use entry as spent before the lock is released, and it returns the entry's cookie with the factory. Since it now has a side effect, I rename it from FindFactory to ClaimFactory and correct the comment in CoRegisterClassObject that refers to the old name.

QueryInterface stays outside the lock, as it is now, because it runs the factory's own code, which might call back into these functions. The claim therefore happens before I know whether the factory answers the requested interface. If QueryInterface fails, the caller receives nothing, and it would be wrong to lose the registration to a mistaken iid. In that case CoGetClassObject gives the use back through the cookie. I identify the entry by cookie and not by iterator or pointer, because another thread may register or revoke in the meantime and the vector may move its elements. If the entry has been revoked by then, the search finds no match and nothing happens.

There is an alternative: call QueryInterface first and mark the entry only on success. The loser of a race would then have to release the interface it already holds and search again, which needs a retry loop. Claiming first is simpler, at a small price. While a request that will be refused is in progress, a concurrent request does not see the entry and may get an older factory or REGDB_E_CLASSNOTREG. I accept that, because it can never lead to a second use.

I also considered erasing the entry at its first use. That would drop the table's reference early and make the owner's later CoRevokeClassObject return E_INVALIDARG for a cookie it legitimately holds. Keeping the spent entry avoids both: revocation still finds the cookie, releases the factory outside the lock and returns S_OK. The revocation code needs no change in logic, only a comment that says why spent entries are still there.

A spent entry is skipped, so the search continues to older entries. Suppose cookie 1 is a multiple-use registration and cookie 2 a single-use one for the same class, both for CLSCTX_INPROC_SERVER. Today every CLSCTX_ALL request gets the factory of cookie 2. Afterwards the first successful request gets the factory of cookie 2 and later ones get that of cookie 1. Several single-use registrations are served one after another, newest first. The declaration's comment says that a later entry hides an earlier one until it is revoked. That sentence does not cover a spent entry, so it deserves a follow-up in the header.

With a single registration under cookie 1 and REGCLS_SINGLEUSE, two CoCreateInstance calls with a supported interface both reach the factory today. With the new behaviour the first call reaches it and the second returns REGDB_E_CLASSNOTREG, which is 0x80040154. If a CoGetClassObject call first asks that factory for an interface it lacks, the caller gets E_NOINTERFACE as it does now, and the next request for IClassFactory still succeeds.

The use is counted when the factory is handed out, not when an object is created. CoCreateInstance obtains its factory through CoGetClassObject, so a CreateInstance failure after that still leaves the entry spent. I think this is the right boundary: a caller of CoGetClassObject may call CreateInstance as often as it likes, and the table has no part in those calls.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit; the test has to be equality with the whole flags value. Any other value keeps the present unlimited behaviour. The risk lies with a caller that passes 0 without meaning it. The host registers its PLC communication services through this function, probably with REGCLS_MULTIPLEUSE, and that argument still has to be checked before this goes in.

Tests should pin down that a second request after a single use returns REGDB_E_CLASSNOTREG, that a refused interface leaves the use available, and that an older registration answers once the newer one is spent. They should also revoke a spent cookie, expecting S_OK the first time and E_INVALIDARG the second. The existing REGCLS_MULTIPLEUSE checks stay valid, because such an entry is never marked as spent.

@@ -1,9 +1,9 @@
 /*
  * Keeps one mutex-guarded, function-local table of registered factories. CoRegisterClassObject
  * appends entries with rising cookies, and CoRevokeClassObject removes one by cookie.
- * CoGetClassObject searches the table newest first, then falls back to the built-in component
- * categories factory. CoCreateInstance asks CoGetClassObject for IClassFactory and calls
- * CreateInstance on it.
+ * CoGetClassObject searches the table newest first, passing over single-use entries that have
+ * already been served, then falls back to the built-in component categories factory.
+ * CoCreateInstance asks CoGetClassObject for IClassFactory and calls CreateInstance on it.
  */
 #include "platform/com/ClassFactory.h"
 
@@ -21,6 +21,8 @@
   ComPtr<IUnknown> factory;  // the table's reference
   DWORD context;
   DWORD cookie;
+  bool singleUse;      // registered with REGCLS_SINGLEUSE
+  bool spent = false;  // a single-use entry whose one use is taken
 };
 
 struct ClassTable {
@@ -35,31 +37,58 @@
   return table;
 }
 
-// The factory serving `clsid` in `context` (empty when none).
-ComPtr<IUnknown> FindFactory(REFCLSID clsid, DWORD context) {
+// What a search of the table hands out.
+struct ClaimedFactory {
+  ComPtr<IUnknown> factory;  // empty when no entry serves the request
+  DWORD useCookie = 0;       // the single-use entry whose use was taken, 0 when none was
+};
+
+// The factory serving `clsid` in `context`. A single-use entry is marked as spent under the same
+// lock that finds it, so two threads cannot both be served by it.
+ClaimedFactory ClaimFactory(REFCLSID clsid, DWORD context) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   // Searching from the back lets the latest registration win. A context matches when it shares any
-  // bit with the entry's, so CLSCTX_ALL finds an in-process entry.
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it)
-    if (it->clsid == clsid && (it->context & context) != 0) return it->factory;
-  return nullptr;
+  // bit with the entry's, so CLSCTX_ALL finds an in-process entry. Spent entries no longer hide
+  // the earlier ones.
+  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+    if (it->spent || it->clsid != clsid || (it->context & context) == 0) continue;
+    if (!it->singleUse) return {it->factory, 0};
+    it->spent = true;
+    return {it->factory, it->cookie};
+  }
+  return {};
+}
+
+// Makes a claimed single-use entry available again. It is looked up by cookie because the table
+// may have changed since the claim; an entry revoked meanwhile is simply not found.
+void GiveBackUse(DWORD cookie) {
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (ClassEntry& entry : table.entries) {
+    if (entry.cookie == cookie) {
+      entry.spent = false;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
   ClassTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   *cookie = table.nextCookie++;
-  // A context of 0 is stored as an in-process server, so FindFactory's bit test can still match
-  // it.
-  table.entries.push_back({clsid, ComPtr<IUnknown>(factory), context == 0 ? CLSCTX_INPROC_SERVER : context, *cookie});
+  // A context of 0 is stored as an in-process server, so ClaimFactory's bit test can still match
+  // it. REGCLS_SINGLEUSE is 0, so the flags are compared as a whole.
+  table.entries.push_back({clsid, ComPtr<IUnknown>(factory), context == 0 ? CLSCTX_INPROC_SERVER : context, *cookie,
+                           flags == REGCLS_SINGLEUSE});
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
+  // A spent single-use entry is removed like any other: it keeps its factory and cookie until here.
   // Released outside the lock: a factory may end with the release.
   ComPtr<IUnknown> factory;
   {
@@ -80,14 +109,18 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
-  ComPtr<IUnknown> factory = FindFactory(clsid, context);
-  if (!factory) {
+  ClaimedFactory claimed = ClaimFactory(clsid, context);
+  if (!claimed.factory) {
     // The system's own classes are always there.
     if (clsid == CLSID_StdComponentCategoriesMgr && (context & CLSCTX_INPROC_SERVER) != 0)
       return StdComponentCategoriesFactory()->QueryInterface(iid, object);
     return REGDB_E_CLASSNOTREG;
   }
-  return factory->QueryInterface(iid, object);
+  // Asked outside the lock, since this runs the factory's own code. A refused request does not
+  // count as the use of a single-use entry.
+  HRESULT hr = claimed.factory->QueryInterface(iid, object);
+  if (FAILED(hr) && claimed.useCookie != 0) GiveBackUse(claimed.useCookie);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
